The case independence tests run a case only in the ordinary way. Design studies also run cases with the step of a stop left unnamed, and on sections formed once for several loads. A survey run changes a case's inputs after its line is loaded. None of these is checked against the ordinary run, so a study or survey could show numbers that do not belong to its case. Please cover all three, over the reference cases and, for the study runs, the generated ones too. Add generated cases with other stresses, and compare the detail JSON across run orders as well.

The promise at the top of this file is that a result depends only on the case's own inputs, never on the case calculated before it, nor on whether the texts were composed. That sentence says nothing about the way the case is run. The engine offers more than one way, and each of them is a place where a number could stop belonging to its case.

I know of three such ways. AssessOptions can ask for StopNaming::unnamed, which leaves out the second, step-by-step pass that finds the name of the step that stopped. prepareSections and runOnSections split runCase in two, so that a study can form the sections once and calculate many loads on them. runAdjustedBatchCase lets a callback change the inputs after the batch line is loaded and before the calculation.

Each of these comes with a contract that a test can state. Leaving the stop unnamed may change what the stop is called, but not whether the case stops, nor any number of a case that runs to the end. Sections formed for one case must stand for every case that sameButLoads accepts beside it. An adjusted run must equal the run of a line that already carries the adjusted inputs.

There is also a smaller gap in the existing comparison of run orders. The loop over the backwards and the fresh outputs compares row, json and listing, while detailJson is compared only with the forwards json, after that loop. A detail run that picks up something from the case before it in the backwards order would therefore go unseen. One more expectation on detailJson inside the loop closes this, and the outputs are already collected.

For the unnamed stop I compare two assessments of the same inputs, one with the default options and one with StopNaming::unnamed. fault.stopped() must agree in both. I compare the full Shown only when the case runs to the end, because after an unnamed stop the results are not those of any step and must not be shown. Asking for equality there would demand something the engine expressly does not promise.

The same test then runs the case unnamed in a DesignCase and runs it again in that DesignCase with the default options. The second run must show exactly what a fresh ordinary assessment shows. This is the independence question in its sharpest form, since whatever the quick pass leaves behind must not reach the named run. I also count stopped and completed cases and require both counts to be above zero, so that the comparison cannot become empty unnoticed.

An example is the generated case whose lRow is 9999. The ordinary assessment stops, because the table has no such row, and the unnamed assessment must stop too; the test does not compare its numbers. When the case is then run normally in the DesignCase of the unnamed run, all its fields, check lines and its outline must equal the ordinary assessment's. Under the present lines the unnamed half of this is never exercised.

For the shared sections I prepare one DesignCase per case and copy it for each load factor. I could instead run the factors one after another in a single DesignCase, but a failure would then mix two questions: whether the sections carry over, and whether the previous load left something behind. With a copy, the only thing shared between the loads is what prepareSections formed, and that is the contract I want to pin.

The factors are 0.5, 1 and 1.5. With 1.5, the new-file loads SigxA = -100, SigyA = -30, Tau = 40 and p = 0.03 become -150, -45, 60 and about 0.045. The sections come from the unscaled inputs, and the result must equal assess on the scaled inputs, floats to the last bit. I avoid a factor of 0, since an unloaded panel raises questions about ratios that have nothing to do with sharing sections.

The helper scales the four direct stresses, Tau and p. I leave ps at the case's own value, because the test does not need it and I would rather not rest on how sameButLoads treats it. The test also expects sameButLoads to hold for each scaled case, so that it states the condition under which the sections may be reused and does not merely assume it.

For the adjusted run I reduce t to nine tenths through the callback, and beside it I run a copy of the entry whose inputs.t is reduced in the same way. A plate of 20 mm becomes 18 mm in both, by the same multiplication, so the texts can be compared exactly. The adjusted runs all go through one DesignCase, and after each of them the unadjusted entry runs there again and must match a fresh run. If the thinner plate leaked into the following case, this would catch it.

That comparison uses the results-table row together with the case JSON. The JSON carries the inputs and the intermediate quantities, so it reaches much further than the thirteen utilisations. The JSON also takes the batch entry, so I pass the same entry for both design cases in a comparison; otherwise a difference could come from the entry and not from the calculation.

The two study tests need the same cases as the test that checks that inputs stay untouched: the generated ones plus the reference lines. That test builds the list in its own body at present, so I move the building into a helper, allCases, and keep its check that there are more than 120 cases. I also add two generated cases, one with an x stress of -600 MPa and one with all four direct stresses in tension. The loads are what the sections test varies, and the generated edits around that place change grades, geometry and types, not stresses. The existing test picks both cases up as well.

No engine code has to change, and nothing that is checked today is dropped. The include of design/design_case.h is there because sameButLoads is declared in it, and the opening comment has to name the further ways of running a case. All new expectations follow from what the engine promises of its options and its split run; a failure would probably mean that a study or a survey shows numbers from somewhere other than its own case.

@@ -1,8 +1,11 @@
 // Every result belongs to the case it is shown with: a case's row of the results table, its JSON,
 // its listing, its stop and its derived quantities depend only on its own inputs, never on the
-// case calculated before it, nor on whether its check-line texts were composed.
+// case calculated before it, nor on whether its check-line texts were composed, nor on the way a
+// study (stops unnamed, sections formed once for many loads) or a survey (inputs adjusted after
+// loading) runs it.
 
 #include "design/check_table.h"
+#include "design/design_case.h"
 #include "engine/assessment.h"
 #include "engine/calculate.h"
 #include "files/batch_case.h"
@@ -87,6 +90,7 @@
         for (const CaseOutputs& other : {backwards.at(e.line), alone}) {
             EXPECT_EQ(o.row, other.row) << "line " << e.line;
             EXPECT_EQ(o.json, other.json) << "line " << e.line;
+            EXPECT_EQ(o.detailJson, other.detailJson) << "line " << e.line;
             EXPECT_EQ(o.listing, other.listing) << "line " << e.line;
         }
         EXPECT_EQ(o.json, o.detailJson) << "line " << e.line;
@@ -184,6 +188,42 @@
     }
 }
 
+// A calculated case as its row of the results table and its JSON object show it.
+std::string rowAndJson(const BatchEntry& e, const DesignCase& dc) {
+    std::string out;
+    appendBatchResultLine(out, dc);
+    appendCaseJson(out, e, e.line, dc);
+    return out;
+}
+
+// Inputs adjusted after a case is loaded (the plate thickness a survey measured) belong to that
+// run alone: it shows what a line with the adjusted inputs gives, and the same line run after it
+// in the same design case, unadjusted, shows its own inputs' results again.
+TEST(CaseIndependence, AdjustedInputsBelongToTheirRunAlone) {
+    const Catalogue tables = referenceTables();
+    const BatchList list = referenceCases(tables);
+    const InputAdjustment thinner = [](const BatchEntry&, CaseInputs& c) {
+        c.t *= 0.9;
+        return std::string();
+    };
+    IgnoreWarnings warnings;
+    DesignCase shared;
+    for (const BatchEntry& e : list.entries) {
+        if (!e.isCase()) continue;
+        BatchEntry gauged = e;
+        gauged.inputs.t *= 0.9;
+        DesignCase gaugedAlone;
+        runBatchCase(gauged, gaugedAlone, tables, warnings);
+        runAdjustedBatchCase(e, shared, tables, warnings, {}, thinner);
+        EXPECT_EQ(rowAndJson(gauged, gaugedAlone), rowAndJson(gauged, shared)) << "line " << e.line;
+
+        DesignCase asBuiltAlone;
+        runBatchCase(e, asBuiltAlone, tables, warnings);
+        runBatchCase(e, shared, tables, warnings);
+        EXPECT_EQ(rowAndJson(e, asBuiltAlone), rowAndJson(e, shared)) << "line " << e.line;
+    }
+}
+
 // Every quantity an assessment shows, floats to the last bit, and its check lines and outline.
 struct Shown {
     std::string fields;
@@ -216,7 +256,8 @@
 }
 
 // Cases beside the reference ones, each an edit of the new-file case: every profile type, each
-// kind of material position and cases that stop in the profile selection, the material refresh
+// kind of material position, other stresses (high compression, tension) and cases that stop in
+// the profile selection, the material refresh
 // or a later step (a stop by a floating-point fault takes the second, step-by-step pass).
 std::vector<std::pair<std::string, CaseInputs>> generatedCases(const Catalogue& tables) {
     using Edit = std::function<void(CaseInputs&)>;
@@ -232,6 +273,8 @@
         {"Trapez on a thin plate", [](CaseInputs& c) { c.stiffenerType = stiffTrapez, c.t = 4; }},
         {"bulb flat stopped by its plate", [](CaseInputs& c) { c.stiffenerType = stiffBFTable, c.s1 = 0; }},
         {"girder type 2", [](CaseInputs& c) { c.girderType = 2; }},
+        {"x stress of -600 MPa", [](CaseInputs& c) { c.SigxA = -600, c.SigxB = -600; }},
+        {"plate in tension", [](CaseInputs& c) { c.SigxA = 100, c.SigxB = 100, c.SigyA = 30, c.SigyC = 30; }},
     };
     std::vector<std::pair<std::string, CaseInputs>> cases;
     for (const auto& [name, edit] : edits) {
@@ -247,14 +290,20 @@
     return cases;
 }
 
+// The generated cases and the reference ones, each with a name for the failure messages.
+std::vector<std::pair<std::string, CaseInputs>> allCases(const Catalogue& tables) {
+    std::vector<std::pair<std::string, CaseInputs>> cases = generatedCases(tables);
+    for (const BatchEntry& e : referenceCases(tables).entries)
+        if (e.isCase()) cases.emplace_back("line " + std::to_string(e.line), e.inputs);
+    return cases;
+}
+
 // Running a case never writes its inputs, however far it gets: not in the first run, nor when it
 // is run again in the same design case as the window does after an edit, and that second run
 // shows what the first showed. The assessment of the inputs alone is the same every time.
 TEST(CaseIndependence, RunningACaseLeavesItsInputsAsTheyWere) {
     const Catalogue tables = referenceTables();
-    std::vector<std::pair<std::string, CaseInputs>> cases = generatedCases(tables);
-    for (const BatchEntry& e : referenceCases(tables).entries)
-        if (e.isCase()) cases.emplace_back("line " + std::to_string(e.line), e.inputs);
+    const std::vector<std::pair<std::string, CaseInputs>> cases = allCases(tables);
     ASSERT_GT(cases.size(), 120u);
 
     IgnoreWarnings warnings;
@@ -274,5 +323,69 @@
     }
 }
 
+// Leaving the step of a stop unnamed changes neither whether a case stops nor anything a case
+// that runs to the end shows; and what an unnamed stop leaves in the design case does not reach
+// the ordinary run after it.
+TEST(CaseIndependence, UnnamedStopDecidesNothingButTheName) {
+    const Catalogue tables = referenceTables();
+    const AssessOptions unnamed{StopNaming::unnamed};
+    IgnoreWarnings warnings;
+    int stopped = 0, completed = 0;
+    for (const auto& [name, inputs] : allCases(tables)) {
+        const Assessment named = assess(inputs, tables, {}, warnings);
+        const Shown expected = shown(inputs, named);
+        const Assessment quick = assess(inputs, tables, unnamed, warnings);
+        EXPECT_EQ(named.fault.stopped(), quick.fault.stopped()) << name;
+        if (named.fault.stopped()) {
+            ++stopped;
+        } else {
+            ++completed;
+            EXPECT_EQ(expected, shown(inputs, quick)) << name;
+        }
+
+        DesignCase dc;
+        static_cast<CaseInputs&>(dc) = inputs;
+        runCase(dc, tables, unnamed, warnings);
+        EXPECT_EQ(inputs, static_cast<const CaseInputs&>(dc)) << name;
+        runCase(dc, tables, {}, warnings);
+        EXPECT_EQ(expected, shown(inputs, dc)) << name;
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(completed, 0);
+}
+
+// The case with its stresses and its pressure p times `factor`.
+CaseInputs loadsTimes(CaseInputs c, float factor) {
+    c.SigxA *= factor;
+    c.SigxB *= factor;
+    c.SigyA *= factor;
+    c.SigyC *= factor;
+    c.Tau *= factor;
+    c.p *= factor;
+    return c;
+}
+
+// The working profile and the girder section formed once for a case stand for the case under
+// other loads: calculated on them, it shows what its own inputs alone give.
+TEST(CaseIndependence, SectionsFormedOnceStandForOtherLoads) {
+    const Catalogue tables = referenceTables();
+    IgnoreWarnings warnings;
+    for (const auto& [name, inputs] : allCases(tables)) {
+        DesignCase prepared;
+        static_cast<CaseInputs&>(prepared) = inputs;
+        prepareSections(prepared, tables);
+        for (const float factor : {0.5f, 1.0f, 1.5f}) {
+            const CaseInputs loaded = loadsTimes(inputs, factor);
+            EXPECT_TRUE(sameButLoads(inputs, loaded)) << name << ", loads times " << factor;
+            DesignCase dc = prepared;
+            static_cast<CaseInputs&>(dc) = loaded;
+            runOnSections(dc, tables, {}, warnings);
+            EXPECT_EQ(loaded, static_cast<const CaseInputs&>(dc)) << name << ", loads times " << factor;
+            const Assessment alone = assess(loaded, tables, {}, warnings);
+            EXPECT_EQ(shown(loaded, alone), shown(loaded, dc)) << name << ", loads times " << factor;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel
